When the user holds one of the image arrows on our spin boxes or date/time edits, the value moves at the same slow pace however long the button stays down. That holds even if the control has Qt's `accelerated` property switched on, so crossing a wide range is tedious and the property has no effect on these arrows. A held image arrow should repeat faster the longer it is held when `accelerated` is set. Controls that leave the property off must keep today's timing, and the delay before the first repeat must stay the same in both cases.

The repeat runs on a single timer with a fixed interval. `press()` calls `startTimer(100, Qt::CoarseTimer)` on the owning control, and `onTimer()` counts the ticks and calls `stepBy` with 1 or -1 once `m_ticks` is above 5. Nothing there changes the interval while the button is down, and nothing reads the owner's `accelerated` property. Qt's own spin arrows honour that property, but the image buttons replace those arrows and run their own timer, so setting it does nothing for a held image button.

The owner is held as a `QAbstractSpinBox`, which already has a public `isAccelerated()`. That makes it the natural switch: it works for the spin boxes and the date/time edits alike, and no new option has to be invented. It is also false by default in Qt, so a control that has never asked for acceleration keeps the 100 ms pace that the comment at the top of the header describes. A caller that has already set the property will see faster repeats, which is the purpose of the change.

There are two ways to speed up: pass a larger count to `stepBy`, or make the ticks come sooner. I prefer the shorter interval. Qt describes the property in terms of step frequency, and single steps still pass through every value, so the user can release close to the one they want. A larger count would skip values, and on a date/time edit it would also raise questions about how a big jump behaves at the end of a section. The cost is more signals per second, because a date/time edit reports its text for each step, but 25 ms between steps is a reasonable limit for that.

The schedule is keyed to the tick number, because `m_ticks` already measures how long the button has been held. Tick 16 switches the interval to 50 ms and tick 36 switches it to 25 ms. The first repeat is tick 6, so eleven steps come at the normal pace, the next twenty come every 50 ms, and later ones come every 25 ms. The ticks that only count are untouched, so a short click is as safe from repeating as before, and the existing example of steps at 700, 800 and 900 ms holds with or without acceleration.

As an example, take a spin box at 0 with a single step of 1, a large maximum and the up arrow held, leaving out the step made by the click itself. At a nominal 2700 ms, the present code has reached tick 26 and made 21 steps, so the value is 21. With acceleration, tick 16 falls at 1700 ms and tick 36 at 2700 ms, which gives 31 steps. At 3700 ms the present code gives 31, and the accelerated repeat gives 71. With the property off, the new code gives 21 and 31, exactly as now.

Changing the interval means killing the timer and starting another, and the order matters. `stepBy` can run arbitrary slots, and one of them might open a dialog or otherwise cause the repeat to end. If I replaced the timer after the step, I could start one that no release would ever stop. Replacing it before the step keeps `m_timerId` current, so a release during `stepBy` kills the right timer. The check at the top of `onTimer()` still compares against the id that delivered the tick, and the return value stays true for that tick.

The property is read at every tick of the repeat, but it matters only at the two ticks that could change the pace. If a program toggles it during a hold, the change counts at the next of those two ticks, and a pace already taken up stays until the button is released. I accept that, because the alternative is to store the current interval in a new member for a very unlikely case. The next press starts at 100 ms again, and its tick count probably restarts from zero there too.

A test should feed ticks through `onTimer()` using the current `repeatTimerId()`, since the id may differ after a change of pace. It should check that tick 6 makes the first step in both modes, that every later tick makes exactly one step, and that `release()` after tick 16 or 36 leaves the id at zero. A timing check should only compare an accelerated control with a plain one over the same hold, because coarse timers make exact counts fragile.

@@ -5,7 +5,8 @@
  * control, whose timerEvent hands the ticks back to onTimer() until the release stops it; the
  * clicked signal makes the single step. Positions and images are stored first and take effect in
  * layout(), which runs when the control is shown or resized. A null up button means that the
- * control keeps its native arrows.
+ * control keeps its native arrows. When Qt's accelerated property is set on the control, a held
+ * image button repeats faster the longer it is held.
  */
 #include "ui/controls/QLVSpinBox.h"
 
@@ -14,6 +15,28 @@
 #include <QMouseEvent>
 #include <QTimerEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// The normal pace of a held arrow, in milliseconds between two ticks. Every press starts with it.
+constexpr int RepeatInterval = 100;
+
+// The interval that an accelerated repeat changes to at the given tick, or 0 when the pace stays
+// as it is. The first step is made at tick 6, so eleven steps come at the normal pace, the next
+// twenty every 50 ms and all later ones every 25 ms.
+int acceleratedInterval(int tick)
+{
+    switch (tick) {
+    case 16:
+        return 50;
+    case 36:
+        return 25;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // The owner must already be a constructed widget, since its attributes are changed here; the
 // controls therefore hold this object as a member, built after their Qt base class.
@@ -109,7 +132,7 @@
     // id lost.
     if (m_timerId)
         m_owner->killTimer(m_timerId);
-    m_timerId = m_owner->startTimer(100, Qt::CoarseTimer);
+    m_timerId = m_owner->startTimer(RepeatInterval, Qt::CoarseTimer);
 }
 
 void QLVSpinArrows::release()
@@ -126,9 +149,16 @@
     // turned away.
     if (!m_timerId || timerId != m_timerId)
         return false;
+    // A new pace needs a new timer. It is started before the step, because stepBy can run slots
+    // that end the repeat, and a timer started after that would have no release to stop it.
+    const int interval = m_owner->isAccelerated() ? acceleratedInterval(m_ticks) : 0;
+    if (interval) {
+        m_owner->killTimer(m_timerId);
+        m_timerId = m_owner->startTimer(interval, Qt::CoarseTimer);
+    }
     // The ticks numbered 0 to 5 only count, which keeps a short click from repeating. A button
-    // held for about 950 ms steps at 700, 800 and 900 ms. stepBy is virtual, so a date/time edit
-    // also reports its new text for these steps.
+    // held for about 950 ms steps at 700, 800 and 900 ms, accelerated or not. stepBy is virtual,
+    // so a date/time edit also reports its new text for these steps.
     if (m_ticks > 5)
         m_owner->stepBy(m_repeatUp ? 1 : -1);
     ++m_ticks;
